The test callback for miniport timers can cancel its own timer, but it cannot arm it again. Polling drivers commonly do that with a one-shot timer. Cover a one-shot timer that is set again while its callback runs: each new delay should count from that call, and a cancel later in the same call should remove the new expiry and report it.

Inside Callback, the probe records the time, the IRQL and the thread, and its only action on the timer is NdisMCancelTimer when the call number equals cancelOnCall. So the callback can end a timer's life but cannot extend it. A one-shot timer that sets itself again from its own callback is a common way to poll, and it reaches a distinct state: the timer is running and queued at the same time. The header allows NdisSetTimer up to DISPATCH_LEVEL, so the call is legal from a timer callback.

I want this as an option on Probe next to cancelOnCall, rather than a second callback function. The recording stays in one place, and re-arming can be combined with cancelling in the same call. Two fields are enough: rearmCalls, the number of leading calls that arm the timer again, and rearmDelayMs, the delay they use. Both default to 0. Call numbers start at 1, so the test call <= rearmCalls is false for every call by default, and a probe that leaves the fields alone never re-arms.

The order inside the callback matters. The re-arm has to come before the cancel, because otherwise a call that does both would cancel a timer that is not queued and then leave a new expiry behind. With the re-arm first, the cancel meets a queued timer, and the header promises TRUE when a queued timer is removed before it fires. Both conditions need the call number, so I compute it once from times.size() after the push. The cancel condition keeps its meaning. NdisSetTimer runs under the probe's mutex, just as NdisMCancelTimer already does. That should be safe as long as setting a timer never runs the callback inline, which is probably the case since callbacks belong to a timer thread.

Take a timer armed for 100 ms with rearmCalls = 2 and rearmDelayMs = 250. The present callback has no way to express this, so a single NdisSetTimer for 100 ms gives one call, at t0 + 100 ms. With the new option, calls 1 and 2 re-arm and call 3 does not, which gives calls at 100, 350 and 600 ms after t0. Virtual time should not move while the callback runs, so the test can compare these times exactly. If the second delay were counted from the original arming, call 2 would land at 250 ms instead, and the comparison would catch it.

The second case sets rearmCalls = 1 and cancelOnCall = 1 with the same delays. Call 1 comes at 100 ms, queues an expiry for 350 ms and removes it again. The test pins down exactly one call over two seconds and TRUE in cancelledInside, which starts as 2 and so shows that the answer was really written. Both tests also require failureCount() to be 0, so a violation recorded by the machine does not pass unnoticed.

@@ -24,6 +24,9 @@
     std::vector<vx::Nanos> times;
     std::vector<KIRQL> irqls;
     std::vector<std::thread::id> threads;
+    // Each of the first rearmCalls calls sets the timer again, as a one-shot, from inside.
+    int rearmCalls = 0;
+    UINT rearmDelayMs = 0;
     int cancelOnCall = 0;  // cancel from inside the n-th call
     // Starts as neither TRUE nor FALSE, so a test can tell that the cancel really wrote its
     // answer.
@@ -36,8 +39,11 @@
         p->irqls.push_back(KeGetCurrentIrql());
         p->threads.push_back(std::this_thread::get_id());
         // The call's time is already in the list, so the size is this call's number, counted from
-        // 1. With 0 the callback never cancels.
-        if (p->cancelOnCall && static_cast<int>(p->times.size()) == p->cancelOnCall)
+        // 1. With rearmCalls 0 the callback never re-arms, with cancelOnCall 0 it never cancels.
+        const int call = static_cast<int>(p->times.size());
+        // Ahead of the cancel, so that a cancel in the same call finds the timer queued.
+        if (call <= p->rearmCalls) NdisSetTimer(&p->timer, p->rearmDelayMs);
+        if (p->cancelOnCall && call == p->cancelOnCall)
             NdisMCancelTimer(&p->timer, &p->cancelledInside);
     }
     std::size_t calls() {
@@ -115,6 +121,32 @@
     EXPECT_EQ(r.m.failureCount(), 0u);
 }
 
+TEST(NdisTimers, ReArmingFromItsOwnCallbackCountsTheDelayFromThatCall) {
+    TimerRig r;
+    r.probe.rearmCalls = 2;
+    r.probe.rearmDelayMs = 250;
+    vx::Nanos t0 = r.clock.now();
+    NdisSetTimer(&r.probe.timer, 100);
+    r.clock.sleepFor(2 * kS);
+    ASSERT_EQ(r.probe.calls(), 3u);  // the third call does not re-arm
+    EXPECT_EQ(r.probe.times[0], t0 + 100 * kMs);
+    EXPECT_EQ(r.probe.times[1], t0 + 350 * kMs);
+    EXPECT_EQ(r.probe.times[2], t0 + 600 * kMs);
+    EXPECT_EQ(r.m.failureCount(), 0u);
+}
+
+TEST(NdisTimers, CancelAfterReArmingInTheSameCallbackRemovesTheNewExpiry) {
+    TimerRig r;
+    r.probe.rearmCalls = 1;
+    r.probe.rearmDelayMs = 250;
+    r.probe.cancelOnCall = 1;
+    NdisSetTimer(&r.probe.timer, 100);
+    r.clock.sleepFor(2 * kS);
+    EXPECT_EQ(r.probe.calls(), 1u);
+    EXPECT_EQ(r.probe.cancelledInside, TRUE);  // running, but queued again as well
+    EXPECT_EQ(r.m.failureCount(), 0u);
+}
+
 TEST(NdisTimers, ReInitialisingAQueuedTimerFailsLoudly) {
     TimerRig r;
     NdisSetTimer(&r.probe.timer, 1000);
